The literal path test leaves some ways of handing git a path unchecked. Its walks say nothing about unstaging a file that is new to the index, about the streamed file history, about asking whether a file is still in conflict, or about resolving a conflict with raw bytes. In any of these, "a*" could be taken as a pattern and reach "a!" unnoticed, which would unstage, show or settle the wrong file. Please have the existing walks cover these four cases as well, with the existing checks kept as they are.

The walks for the index, the file history, the conflict stages and the conflict resolution each end once their present calls are checked. The index walk finishes with `removeFromIndex` and expects `ls-files --cached` to hold "a!" alone. The history walk reads `fileHistory` and compares its only entry with `f.both`. The conflict walk reads `conflictStages`, and the resolution walk looks at what is unmerged after `resolveWithText`. The program offers neighbouring functions that take the same kind of path: `streamFileHistory`, `stillConflicted` and `resolveWithBytes`. In addition, `unstage` treats new files differently from files that HEAD holds. A mistake in one of these would not show up in the present checks.

I extend the four walks instead of adding a separate test. The walks already build the lookalike files, and each one belongs to the source file that probably holds the neighbouring function too. I assume the test matches source files with walks by file name, so a second entry for the same file would add nothing to that comparison, while more checks in the same walk keep everything about one source file together. Some of these functions may well share their git run with the one already checked. The extra checks are still useful then, because they keep holding if the two are ever separated.

Unstaging needs a repository of its own. In the index walk both lookalikes are committed: the status there reads "M  a!" and " M a*", so neither file is new. `unstage` promises that new files leave the index while the others go back to HEAD, and these are probably two different git commands. In a repository whose only commit holds "x.txt", I write both lookalikes, stage them and unstage "a*" with the status pair `Status::added` and `Status::none`. The status must then read "A  a!" followed by "?? a*". If the path were taken as a pattern, both files would be untracked and the first line would be "?? a!".

For the streamed history, the same `Lookalikes` repository is enough. `streamFileHistory` hands its commits to a callback on the reading thread, in batches whose number depends on timing. I therefore do not count batches. I collect the ids under a mutex and compare the complete list after the call returns. The expected value is one id, `f.both`. A pattern would also bring in the later commit that touched "a!" alone, and the list would hold two ids.

The conflict question is the most interesting case, because a pattern gives a wrong answer precisely when the right answer is no. While both files are unmerged, `stillConflicted` succeeds for "a*" whether or not the path is read literally, so checking only that state proves little. Once "a*" alone is staged, `stillConflicted` has to fail for it, since it promises to fail unless git still holds a conflict for the file. With a pattern, git would still list the three stages of "a!", and the function would report a conflict that is already settled.

To stage "a*" in that walk I have to pass `--literal-pathspecs` to git myself. Without it, the test's own `add` would match "a!" too and settle both conflicts, and the check would then pass for the wrong reason. I also assert that "a!" is still in conflict afterwards, so the setup is verified along with the answer.

For `resolveWithBytes` I start from a second repository with both files in conflict, because "a*" is already resolved in the first one. The bytes are "merged\r\n", since this function promises to write exactly what it is given, and a carriage return would expose any conversion of line ends. The unmerged list must be "a!" alone, and the bytes read back from "a*" must equal the input.

Nothing in the program changes, and the present checks stay word for word. The new expectations rest on what these functions promise and on how git prints its status, with tracked entries before untracked ones. The includes need no addition, because the headers that declare the functions already serve the calls beside them, and `fileBytes` comes with the same support header as `TestRepo`.

@@ -157,6 +157,18 @@
              // The index held both files, so what is left shows exactly what was removed.
              ASSERT_TRUE(git::workingDirectory::removeFromIndex(*module, {literal}, newMonitor()).ok());
              EXPECT_EQ(f.repo.lines({"ls-files", "--cached"}), std::vector<std::string>{"a!"});
+             // A file new to the index leaves it instead of going back to HEAD, which takes a
+             // repository where neither lookalike is committed.
+             TestRepo fresh;
+             fresh.commit("base", {{"x.txt", "x\n"}});
+             fresh.write("a*", "new\n");
+             fresh.write("a!", "new\n");
+             fresh.git({"add", "-A"});
+             ASSERT_TRUE(git::workingDirectory::unstage(*moduleOf(fresh), {statusEntry("a*", Status::added, Status::none)},
+                                                        newMonitor(), {})
+                             .ok());
+             // Both were staged as new, and only "a*" may be untracked again.
+             EXPECT_EQ(fresh.lines({"status", "--porcelain"}), (std::vector<std::string>{"A  a!", "?? a*"}));
          }},
         {"app/Git/Commands/Stashes/StashChangesOfPaths.cpp",
          [] {
@@ -233,6 +245,18 @@
              // Two commits exist and one touched "a*", so a pattern would give a history of 2.
              ASSERT_EQ(history.value().size(), 1u);
              EXPECT_EQ(history.value().front().revision()->sha().hexString().toStdString(), f.both);
+             // The streamed history must hold the same single commit. How many batches it comes in
+             // depends on timing, so only the whole list is compared.
+             std::mutex mutex;
+             std::vector<std::string> streamed;
+             const auto collect = [&](std::vector<RevisionWithFiles> batch) {
+                 // Batches are handed over on the reading thread.
+                 std::lock_guard lock(mutex);
+                 for (const RevisionWithFiles& entry : batch)
+                     streamed.push_back(entry.revision()->sha().hexString().toStdString());
+             };
+             ASSERT_TRUE(git::log::streamFileHistory(*moduleOf(f.repo), {}, literal, std::nullopt, newMonitor(), collect).ok());
+             EXPECT_EQ(streamed, std::vector<std::string>{f.both});
          }},
         {"app/Git/Commands/Log/RevisionSearch.cpp",
          [] {
@@ -266,6 +290,12 @@
              ASSERT_EQ(stages.value().size(), 3);
              for (const QString& line : stages.value())
                  EXPECT_TRUE(line.endsWith("\ta*")) << line.toStdString();
+             EXPECT_TRUE(ConflictSides::stillConflicted(*moduleOf(repo), literal).ok());
+             // Settles "a*" alone. The literal option keeps git's own add away from "a!", whose
+             // conflict a pattern would go on finding for "a*".
+             repo.git({"--literal-pathspecs", "add", "a*"});
+             EXPECT_FALSE(ConflictSides::stillConflicted(*moduleOf(repo), literal).ok());
+             EXPECT_TRUE(ConflictSides::stillConflicted(*moduleOf(repo), QStringLiteral("a!")).ok());
          }},
         {"app/Git/Conflicts/ConflictedTextFile.cpp",
          [] {
@@ -285,6 +315,13 @@
              // The filter U lists the files still unmerged, so "a!" has to remain there after "a*"
              // is resolved.
              EXPECT_EQ(repo.lines({"diff", "--name-only", "--diff-filter=U"}), std::vector<std::string>{"a!"});
+             // The same for an outcome given as bytes, in a repository where "a*" is still in
+             // conflict. The carriage return shows that the bytes are written as they are.
+             TestRepo second;
+             conflictBoth(second);
+             ASSERT_TRUE(git::merge::resolveWithBytes(*moduleOf(second), unmerged(literal), QByteArray("merged\r\n")).ok());
+             EXPECT_EQ(second.lines({"diff", "--name-only", "--diff-filter=U"}), std::vector<std::string>{"a!"});
+             EXPECT_EQ(fileBytes(second.file("a*")), "merged\r\n");
          }},
         {"app/Git/Commands/Merge/EditedConflicts.cpp",
          [] {
